The button touch cases test the border of a button on its left side only. A hit test that wrongly counts the right, top or bottom edge as inside, or that stops short of the border, would still pass them. Please cover those three edges, including a finger that slides from the button onto one, and a tap just inside a corner, so that the whole border is pinned down.

The places a finger can take in these cases are the values of `At`: `Centre`, `Beside`, `Edge` and `Away`. `Beside` and `Edge` are both computed from `r.xMin()`, and `Away` is the fixed point (5, 5). The existing edge case therefore exercises one of the four comparisons in `eng::Rect::Contains`, namely `p.x > xMin()`. The comparisons with `xMax()`, `yMin()` and `yMax()` are strict as well, but no place in the enum puts a finger exactly on those sides.

Take a button with x = 100, y = 200, width = 80 and height = 40. At present `Edge` gives (100, 220), and if the right-hand comparison became `<=`, that point would still be outside, so the case would not notice. With the new places, `RightEdge` gives (180, 220), `TopEdge` gives (140, 240) and `BottomEdge` gives (140, 200). Each of these points fails exactly one comparison, so a slip in one of them makes its own case hear notifications that it should not hear.

I extend `At` and `Where` rather than write a separate test with hand-computed points. The table already states frames, the expected notifications and the final state, and the name of a case says which side broke. I leave `Edge` as the name of the left edge, because the existing case uses it and its meaning does not change. The new points come from `xMax()`, `yMax()` and `yMin()`, the same functions that `Contains` compares with, so the edge points match exactly and no rounding difference can arise between the two.

Edges that are outside tell only half of the story, because a hit rectangle that is too small would pass all of those cases. `InCorner` is therefore one pixel inside the top right corner, which is (179, 239) in the example, and a tap there has to give touch, click and leave like any other tap on the button. The top edge is reached by sliding from the centre instead of by landing on it. The button is already pressed at that moment, so the case also pins down that an edge ends a press: the screen hears touch and leave, and the later lift on the edge gives no click. `ClickButton` documents this as its rule for leaving while pressed.

The right and bottom cases expect no notification from any button, so they rely on the fixture's second button not overlapping the first one. That is probably so, since both are meant to be pressed separately, and a button that merely shares an edge would not react either, because its own comparison is strict too. All four new cases finish in `ENUM_WAIT`, since the finger is lifted in the last frame of each. The switch in `Where` gets a return for each new value, and `Away` still breaks out to the fixed point. No game code has to change, because these cases only state what the strict comparisons already imply.

@@ -13,7 +13,7 @@
 using Strings = std::vector<std::string>;
 
 // Where a finger is, relative to button A.
-enum class At { Centre, Beside, Edge, Away };
+enum class At { Centre, Beside, Edge, RightEdge, TopEdge, BottomEdge, InCorner, Away };
 
 // One finger in one frame. The id ties its steps together from frame to frame.
 struct FingerStep {
@@ -46,6 +46,16 @@
             return {r.xMin() - 10.0f, r.y + r.height * 0.5f};
         case At::Edge:
             return {r.xMin(), r.y + r.height * 0.5f};
+        // The other three edges, each at its middle.
+        case At::RightEdge:
+            return {r.xMax(), r.y + r.height * 0.5f};
+        case At::TopEdge:
+            return {r.x + r.width * 0.5f, r.yMax()};
+        case At::BottomEdge:
+            return {r.x + r.width * 0.5f, r.yMin()};
+        // One pixel inside the top right corner, the last place that still counts.
+        case At::InCorner:
+            return {r.xMax() - 1.0f, r.yMax() - 1.0f};
         case At::Away:
             break;
         }
@@ -90,6 +100,23 @@
          {{{0, At::Edge, true}}, {{0, At::Edge, false}}},
          {},
          BaseButton::ENUM_WAIT},
+        {"on the right edge is outside",
+         {{{0, At::RightEdge, true}}, {{0, At::RightEdge, false}}},
+         {},
+         BaseButton::ENUM_WAIT},
+        {"on the bottom edge is outside",
+         {{{0, At::BottomEdge, true}}, {{0, At::BottomEdge, false}}},
+         {},
+         BaseButton::ENUM_WAIT},
+        // Reached by a slide, an edge ends the press just as any place outside does.
+        {"slides onto the top edge, lifts there",
+         {{{0, At::Centre, true}}, {{0, At::TopEdge, true}}, {{0, At::TopEdge, false}}},
+         {"touch 1", "leave 1"},
+         BaseButton::ENUM_WAIT},
+        {"tap just inside the corner",
+         {{{0, At::InCorner, true}}, {{0, At::InCorner, false}}},
+         {"touch 1", "click 1", "leave 1"},
+         BaseButton::ENUM_WAIT},
         {"a resting finger keeps the press",
          {{{0, At::Centre, true}}, {{0, At::Centre, true}}, {{0, At::Centre, true}}},
          {"touch 1"},
